The detail editor can answer that OK was pressed when nothing was saved. If the dataset refuses the row and the user then leaves with Cancela, the caller still gets true. An OK that saves the row but fails afterwards also tries to post again on the next press. The answer should be true for a new or changed row only once it has been posted, and pressing OK again should carry on from a row already saved. An answer from an earlier showing must not survive into a later call. An editor shown with an operation other than N, A or C should be refused like one without a dataset.

The editor's answer to its caller is press_ok, which exibe returns after ShowModal. In B_OKClick the flag is set to true right after ExecutaOnExit and before any branch runs Post. From that moment the flag says the user asked to save, not that anything was saved. Callers probably read it the second way: the cheque printing screen opens the editor with AlteraRegistro on Q_Cheques and acts only when the result is true.

The failing sequence is short. Post raises because the database refuses the row, GuardEvent shows the error, and the dialog stays open with the dataset still in its editing state, as the description of Post in db.h promises. The user gives up and presses Cancela. AoFechar sees Edit or Insert and calls Cancel, so the typed values are gone, yet exibe returns true.

Take operation "A" with a changed payee that the update statement refuses. Under the present lines press_ok goes false, then true, then Post raises; Cancela closes the editor and AlteraRegistro returns true for an unchanged row. If press_ok becomes true only after Post returns, the same sequence leaves it false and AlteraRegistro returns false.

For "N" the flag has to keep a wider meaning. If the first row is posted and the second is refused, the caller must still hear true, because one row exists that did not exist before. So I must not reset the flag at the start of each OK. It is enough to move the assignment below Post: it stays false until the first success and stays true from then on.

The second weakness is what happens after Post. In "A" and in "N" Refresh comes next, and a derived screen uses it to read back what the database computed, so it can raise by itself. The row is then already saved, nothing is pending, and the dialog is still open. A second OK calls Post again on a dataset with nothing to post. Whether that call is refused or simply does nothing still has to be checked, but it is the wrong step to repeat either way.

The next OK should resume after the saved row. I cannot record the progress in a new member, since the class declaration stays as it is, but the existing state is sufficient. When press_ok is true and the dataset is in neither Edit nor Insert, this editor has already posted its row and nothing has been typed since. In that one case Post is skipped and the work continues with Refresh.

I considered skipping Post whenever nothing is pending, without looking at press_ok. That would be too lenient. A dataset closed under the editor before any row was saved would let OK pass as a success. With the flag in the condition, such a dataset still reaches Post and gets whatever answer Post gives today. If the user types again after a failed Refresh, a bound edit puts the query back in edit mode, the row is pending, and Post runs for the new change.

Another option is to close the editor in "A" when Refresh fails, since the row is safe. I prefer to keep it open, as the present code does after an error. The user sees the error and can press OK to try Refresh again, or press Cancela, in which case the answer is rightly true because the row was posted.

In "N" there is one more step that can stop halfway. Insert starts a blank row and CarregaCampos then loads the fields for it. If loading raises, the dataset is in Insert while the fields may still show the previous record, and the next OK would post a row the user never saw properly. I take the blank row back with Cancel and let the error continue. The dataset is then no longer pending, so the next OK goes through Refresh and Insert again.

A consult needs its own rule, because it saves nothing and still answers true when closed with OK. I handle it first in B_OKClick: it sets press_ok, accepts and returns. That leaves "A" and "N" sharing a single sequence of Post and Refresh, which is better than repeating the resume condition in two branches that could drift apart.

That same last branch is also where an unknown operation ends up today. MainTable and operation are public, so an editor can be shown without the three operations, and the activation check looks only at MainTable. With a dataset and an empty operation, OK sets press_ok and accepts without posting, and AoFechar cancels anything typed. I refuse that at activation with the same text used for a missing dataset, before the dataset is touched, so the editor closes as it does for that case.

There is also a stale answer to remove. The activation resets press_ok, but exibe itself does not, so the value survives when the activation never runs. That is the case when the call is refused for a null dataset, and probably also with the console service, whose ShowModal prints the form and returns 1. After an earlier showing that ended in true, a later AlteraRegistro under such a service would return true again. Clearing the flag at the top of exibe covers both.

The test for a pending row is now needed in two places, so I give it a name and use it in AoFechar as well, where the condition keeps its exact meaning: Edit or Insert leads to Cancel, and other states are left alone. The comment there also needs care, because after an OK that was refused there is more pending than the blank row of "N". The comment beside the return in exibe and the one at the top have to state the new meaning of press_ok.

Tests should pin the answers down. A refused Post followed by Cancela gives false in "A", and in "N" gives true only if an earlier row was posted. With a Refresh that raises once, a second OK must post nothing more, then close in "A" or open the next blank row in "N". A consult closed with OK still gives true. An unknown operation with a valid dataset must be refused and leave the dataset's state as it was, and a null dataset after a successful showing must leave press_ok false.

@@ -3,9 +3,11 @@
  * pressed. NovoRegistro, AlteraRegistro and ConsultaRegistro store the dataset and an operation
  * letter, then show the dialog modally. When the editor is activated, ativa resets press_ok, puts
  * the row in insert or edit mode (or, for a consult, disables the tab-focusable controls) and
- * loads the fields. OK posts the row and either closes or starts the next inserted row. AoFechar
- * cancels any pending edit or insert and re-enables, through desabilitados_, whatever a consult
- * turned off.
+ * loads the fields; without a dataset, or with an unknown operation letter, it refuses. OK posts
+ * the row and either closes or starts the next inserted row. press_ok becomes true only after the
+ * post went through (a consult, which posts nothing, just answers true), and an OK that failed
+ * after its post is resumed by the next OK without posting again. AoFechar cancels any pending
+ * edit or insert and re-enables, through desabilitados_, whatever a consult turned off.
  */
 #include "forms/C_Detail_Grid.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 const QString kAtivacaoInvalida = QStringLiteral("Procedimento inválido de ativação do formulário.");
+
+// The letters the three public operations store. MainTable and operation are public, so a showing
+// by other means may bring anything else.
+bool operacaoValida(QChar op)
+{
+    return op == u'N' || op == u'A' || op == u'C';
+}
+
+// Whether the dataset holds a row that was neither posted nor cancelled yet. A refused Post leaves
+// the row pending; a Post that went through does not.
+bool pendente(const db::Query* dataSet)
+{
+    const db::DataSetState estado = dataSet->State();
+    return estado == db::DataSetState::Edit || estado == db::DataSetState::Insert;
+}
 }
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* parent) : TF_Global_Form(parent)
@@ -68,6 +85,9 @@
 
 bool TF_Detail_Grid::exibe(db::Query* dataSet, QChar op)
 {
+    // The answer of an earlier showing is dropped here and not only in ativa, which does not run
+    // when the call is refused or when the interaction service does not really show the form.
+    press_ok = false;
     // A library never ends the application: the caller gets the error instead.
     if (!dataSet)
         throw Error(kAtivacaoInvalida);
@@ -76,8 +96,9 @@
     MainTable = dataSet;
     operation = op;
     ui::Current().ShowModal(this);
-    // Stays false when the editor closes without OK. For "N" it is true once any row was posted,
-    // even if the user later leaves with Cancela.
+    // Stays false when the editor closes without OK, or when the dataset refused the row and the
+    // user gave up. Once a row was posted it is true even if the user later leaves with Cancela:
+    // in "N" because no more rows are wanted, in "A" because a step after the post failed.
     return press_ok;
 }
 
@@ -99,7 +120,9 @@
 void TF_Detail_Grid::ativa()
 {
     press_ok = false;
-    if (!MainTable)
+    // With an unknown operation OK would have nothing to post and the typed text would be lost, so
+    // that showing is refused too, before the dataset is touched.
+    if (!MainTable || !operacaoValida(operation))
         throw Error(kAtivacaoInvalida);
     // A reused editor gets back the controls a previous consult disabled before this showing
     // decides which controls to disable.
@@ -149,23 +172,37 @@
 {
     GuardEvent(this, [this] {
         ExecutaOnExit(this);
+        if (operation != u'A' && operation != u'N') {
+            // A consult only closes; nothing is posted.
+            press_ok = true;
+            accept();
+            return;
+        }
+        // When an earlier OK posted the row and failed afterwards, nothing is pending any more and
+        // this OK goes on from there. Anything typed since then is pending again and is posted. An
+        // editor that has not posted yet always goes through Post, whatever the dataset's state.
+        if (!press_ok || pendente(MainTable))
+            MainTable->Post();
+        // Only now is there something to report: a refused Post leaves the flag as it was, false
+        // or, in "N", true for the rows posted before.
         press_ok = true;
+        Refresh();
         if (operation == u'A') {
-            MainTable->Post();
-            Refresh();
             accept();
-        } else if (operation == u'N') {
-            MainTable->Post();
-            Refresh();
-            // After posting a new row the dialog stays open: a fresh blank row is inserted and the
-            // fields are reloaded for it.
-            MainTable->Insert();
+            return;
+        }
+        // After posting a new row the dialog stays open: a fresh blank row is inserted and the
+        // fields are reloaded for it.
+        MainTable->Insert();
+        try {
             CarregaCampos(this);
-            focaPrimeiro();
-        } else {
-            // A consult only closes; nothing is posted.
-            accept();
-        }
+        } catch (...) {
+            // The fields may not show the blank row: it is taken back, so that the next OK starts
+            // it again instead of posting it.
+            MainTable->Cancel();
+            throw;
+        }
+        focaPrimeiro();
     });
 }
 
@@ -176,10 +213,10 @@
 
 void TF_Detail_Grid::AoFechar()
 {
-    // Closing by any way but OK drops what was typed; after OK there is nothing
-    // pending but the blank row "N" had started for the next record.
-    if (MainTable && (MainTable->State() == db::DataSetState::Edit ||
-                      MainTable->State() == db::DataSetState::Insert))
+    // Closing by any way but OK drops what was typed, including a row whose post
+    // was refused; after an OK that went through there is nothing pending but the
+    // blank row "N" had started for the next record.
+    if (MainTable && pendente(MainTable))
         MainTable->Cancel();
     // Runs whether or not a dataset was set, so a closing after a refused activation still
     // restores the controls.
